Two tests say that a post without a required value, an empty operator or a line without its article, is refused before the server sees it. Both would still pass if the server itself did the refusing. They should fail in that case, and say what the server answered, so that losing the local check on either value is noticed.

Both places do the same thing today. They count the rows, append a record, leave a value out, expect `failureOf` around `post()` to give a non-empty text, cancel, and expect the count to be unchanged. The comment beside the first count says this proves that nothing was sent. It does not: an insert that the server refuses also gives a message and also leaves the row count as it was. The claim in the comments is therefore stronger than what the assertions check.

Take the document whose operator is set to a null `QVariant`. Suppose the dataset stopped requiring that field and the server answered with a not-null violation, SQLSTATE 23502. Under the present lines `failureOf` returns the server's text, `isEmpty()` is false, the count matches `before`, and the test passes. With the new check, the same error carries "23502" in `sqlState()`, so the assertion fails and prints that code with the server's message. When the dataset refuses the post by itself, the `DataError` should have an empty `sqlState()`, because no server error lies behind it, and the assertion succeeds. The line without an article follows the same two paths.

`failureOf` cannot make this distinction, since it reduces the exception to the text that the user reads. I could compare that text with an exact message, but that would tie these tests to wording and field captions that are not their subject. `data::DataError` already keeps the SQLSTATE apart from the message, and that is the fact I need. Since two tests ask the same question, I put it in one fixture helper that returns a `::testing::AssertionResult`. A plain bool would only report false, whereas the result can say whether the post went through, was refused without a message, or was refused by the server.

The helper must not lose anything that is checked now. A post that succeeds still fails the test, and so does a refusal with an empty message, which `failureOf(...).isEmpty()` covered. An exception that is not a `DataError` is no longer turned into an acceptable text: it leaves the helper, and googletest reports it as a failure. That is right here, because a refusal by the data layer is expected to be a `DataError`. One limit remains: an error from a lost connection probably has no SQLSTATE either, so the helper would take it for a local refusal. I accept that, because it is a fault of the environment and not the regression these tests guard against.

The row counts stay, because they still show that the refused record left no row behind, but the comment beside the first one has to claim only that. The `cancel()` calls after both posts stay as well, since the refused record is still pending at that point. Nothing outside the tests changes. What they pin down is that both refusals come from the dataset, with a message, before any statement reaches the server.

@@ -161,6 +161,23 @@
     }
     // Returns the field's text, so booleans, numbers and dates are compared as strings.
     static QString f(data::Dataset *ds, const char *name) { return ds->fieldByName(QLatin1String(name)).asString(); }
+    // Posts the pending record and expects the dataset itself to refuse it. A refusal by the
+    // server carries its SQLSTATE, while the dataset's own has none, so the two are told apart
+    // without reading the message.
+    static ::testing::AssertionResult refusedBeforeSending(data::Dataset *ds)
+    {
+        try {
+            ds->post();
+        } catch (const data::DataError &e) {
+            if (!e.sqlState().isEmpty())
+                return ::testing::AssertionFailure() << "refused only by the server, SQLSTATE "
+                                                     << e.sqlState().toStdString() << ": " << e.message().toStdString();
+            if (e.message().isEmpty())
+                return ::testing::AssertionFailure() << "the post was refused without a message";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the post was not refused";
+    }
 };
 
 // The list: only the stock kinds from the date on, newest first, with the joined columns.
@@ -297,13 +314,13 @@
 
     // the combo's other kind; an empty operator is refused before anything is sent
     browser.combo->setCurrentText(QStringLiteral("FactFI"));
-    // Counting before and after proves that the refused post sent nothing to the server.
+    // Counting before and after shows that the refused post left no row behind.
     const QString before = value("select count(*) from doc");
     ds->append();
     EXPECT_EQ(f(ds, "tip_doc"), "FactFI");
     ds->fieldByName("operator").setValue(QVariant());
-    // failureOf returns the failure text, which is empty when the call succeeds.
-    EXPECT_FALSE(wqivtest::failureOf([&] { ds->post(); }).isEmpty());
+    // The count would be the same after a refusal by the server, so who refused is checked here.
+    EXPECT_TRUE(refusedBeforeSending(ds));
     // cancel takes the dataset out of insert state so the edit below can start.
     ds->cancel();
     EXPECT_EQ(value("select count(*) from doc"), before);
@@ -380,7 +397,7 @@
     const QString before = value("select count(*) from doc_poz");
     // The line is left without an article, so the post must fail before reaching the server.
     lines->append();
-    EXPECT_FALSE(wqivtest::failureOf([&] { lines->post(); }).isEmpty());
+    EXPECT_TRUE(refusedBeforeSending(lines));
     lines->cancel();
     EXPECT_EQ(value("select count(*) from doc_poz"), before);
 }
